What the options dialog knows about one control is spread over the code. An edit control's profile field depends on its position in a list, the modify flags follow a second list of ids, and the check boxes and radio groups are spelled out again for loading, reading, comparing and storing. Reordering or adding a control means several matching changes, and a missed one silently puts a text into the wrong profile field. We want each control's id, dialog value and profile field tied together in one place that all these steps use. What users see and what is stored must stay the same.

The four steps that move data between the dialog and the profile all need the same facts: which control id belongs to which member of OptionsDialogValues, and which member of PasswordProfile stands behind it. Today those facts are written down in pieces. textFields knows ids, limits and record members, editIds repeats the edit ids for the modify flags, classChecks lists four record members without their ids, and the profile members appear only inside function bodies.

The weakest link is storeProfileText. It receives an index into textFields and picks the profile field with a switch, where index 5 falls into the default branch. Its own comment warns that a reordered table needs the same change in the switch. Nothing enforces this. The compiler accepts any order, because every case just passes a std::string_view to setText.

A concrete example shows the risk. Suppose someone swaps the mask and consonants rows in textFields. Then storeOptions calls storeProfileText with index 1 for the consonants text, and case 1 writes it into p.passwordMask, while the mask text goes into p.consonants. Loading and reading would still look correct, because they use only the id, the limit and the record member, so the mistake would surface only after the user presses OK.

The check boxes have the same problem in a milder form. optionsDiffer builds a local array of pairs, storeOptions assigns six fields by hand, readOptionsDialog handles two boxes by name and four through classChecks plus an offset from config_ids::uniqueConsonants, and loadOptionsDialog mixes both styles again. The two radio groups are written out once for each step, and once more in PROCCONFIG.

I want one row per edit control, per check box and per radio group, holding everything the steps need, and then let each step walk those rows. That gives three tables: editFields, checkFields and radioFields. The kinds of control differ too much for a single table, since an edit has a limit, a box has a boolean value, and a radio group covers a range of ids.

The check boxes and radio groups are easy, because their profile fields are all int16_t, so a plain member pointer such as int16_t PasswordProfile::* fits every row. The text fields are harder. ProfileText has a different array size for 150, 50, 25 and 10 characters, so the members have different types and no single member pointer covers them. I therefore give EditField a function pointer, store, and fill it from a small template, storeText, which takes the profile member as its template argument and calls setText.

The function pointer has a second benefit: the length can join the same table. In the profile it is a number rather than a text, but storeLength can have the same signature and do the decimal reading that storeOptions does inline now. The alternative is to keep the length outside the table, but then editIds would still be needed, because the modify flags cover 101 as well as 103 to 108. With the length as the first row, one list serves both purposes.

The position of a row in editFields is therefore still meaningful, because it is also the position in OptionsDialogValues::modified. I cannot drop that link without changing the record. What I can do is check the count with a static_assert against the extent of that member, so a new edit control without a matching flag fails to compile. The assertion does not check the order, so a comment on the table states it. optionsDiffer only asks whether any flag is set, so a swapped pair would not change its answer.

The boxes 110 to 113 need one more fact. They are cleared and disabled together when the box for all is checked, and on loading they keep the template's state if they are disabled. A perClass flag in CheckField expresses this. setClassBoxesEnabled and the clearing loop in onUniqueAllClicked then select rows by that flag, so neither relies on the four ids being consecutive any more. The middle two rows still derive their ids from config_ids::uniqueConsonants, because the header has no names for 111 and 112.

Results must not move, so I check the values. For lengthText "12", the loop in storeOptions today gives 1 and then 12. After the rewrite, storeOptions cuts the text to the row's limit of 2 and storeLength computes the same 12. An empty text still gives 0, and reading still stops at the first character that is not a digit. For the other texts the cut to the control's limit comes first and setText cuts to the field's capacity, as now.

optionsDiffer can return at the first difference instead of accumulating changed, because it only reads its two arguments. With p.createMethod at 2 and createChoice at 116, the present code passes 2, 116 and config_ids::createFirst to choiceDiffers and gets true, since the expected button is 115. The new loop passes the same three values from the create row. flagDiffers also receives the same field and box as before, so a profile value other than 0 or 1 is treated as it is today.

One detail does shift: the order in which controls are touched. When loading, the box 102 is now set after all the edit controls rather than between the length and the other texts, and when reading, each modify flag is asked right after its text. Neither fetching a text nor setting a check box should influence the other, so the user probably sees no difference. The per-class boxes are still skipped and disabled when uniqueClassesEnabled is false.

In PROCCONFIG the two range checks for the radio buttons become one loop over radioFields with the same bounds, calling CheckRadioButton and returning FALSE as before. The id 109 is still handled ahead of the loop and IDOK after it. The functions that other files call keep their signatures. The existing tests call optionsDiffer and storeOptions directly with plain records, so they exercise the new tables without a window.

Those two functions are also where a test pays off most. A useful case gives every text member of the record a distinct value, calls storeOptions and checks each profile field separately, which would catch a row paired with the wrong member. For optionsDiffer, one case per check box and per radio group, with only that value changed, covers the remaining rows. Storing "12", an empty length and a text longer than its limit pins down storeLength and both cuts.

@@ -5,6 +5,8 @@
  * are done by functions over plain values, and thin wrappers supply the window and the global
  * profile. The outcome is left in dialogAccepted, because EndDialog gets 1 for both OK and Cancel.
  * Until OK passes validation, the profile is only read.
+ * Three tables tie each edit control, check box and radio group to its value in the plain record
+ * and to its profile field; loading, reading, comparing and storing all walk these tables.
  */
 #include "options/options_dialog.h"
 
@@ -21,38 +23,41 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <type_traits>
 
 namespace {
 
-// One edit control of the dialog: its id, its typing limit and its profile field.
+using Values = OptionsDialogValues;
+using Profile = PasswordProfile;
+
+// One edit control of the dialog: its id, its typing limit, its text and its way into the profile.
 struct EditField {
     int16_t id;
     // Counts characters without the closing zero; it bounds typing, reading back and storing
     // alike.
     int16_t limit;
-    std::string OptionsDialogValues::*text;
+    std::string Values::*text;
+    // A function and not a member pointer, because the profile's text fields differ in size, and
+    // so in type, and the length is a number there.
+    void (*store)(Profile& p, std::string_view text);
 };
 
-// The text fields 103 to 108; the length field 101 is handled on its own.
-constexpr std::array<EditField, 6> textFields{{
-    {config_ids::validChars, 150, &OptionsDialogValues::validCharsText},
-    {config_ids::mask, 25, &OptionsDialogValues::maskText},
-    {config_ids::consonants, 50, &OptionsDialogValues::consonantsText},
-    {config_ids::vowels, 25, &OptionsDialogValues::vowelsText},
-    {config_ids::digits, 10, &OptionsDialogValues::digitsText},
-    {config_ids::other, 25, &OptionsDialogValues::otherText},
-}};
-
-constexpr int16_t lengthLimit = 2;
-
-// The modify flags are asked in this order: 101, then 103 to 108.
-constexpr std::array<int16_t, 7> editIds{101, 103, 104, 105, 106, 107, 108};
-
-// The four per-class check boxes 110 to 113 and their values.
-constexpr std::array<bool OptionsDialogValues::*, 4> classChecks{
-    &OptionsDialogValues::uniqueConsonantsChecked, &OptionsDialogValues::uniqueVowelsChecked,
-    &OptionsDialogValues::uniqueDigitsChecked, &OptionsDialogValues::uniqueOtherChecked};
+// One check box: its id, its value and its 0/1 profile field.
+struct CheckField {
+    int16_t id;
+    // Set for 110 to 113, which are cleared and disabled while the box for all is checked.
+    bool perClass;
+    bool Values::*box;
+    int16_t Profile::*field;
+};
+
+// One group of three radio buttons with consecutive ids, standing for 1, 2 and 3 in the profile.
+struct RadioField {
+    int16_t first;
+    int16_t last;
+    int16_t Values::*choice;
+    int16_t Profile::*field;
+};
 
 // Fills the field with the text, cut to its capacity, and zero bytes behind it.
 template <std::size_t M> void setText(std::array<char, M>& field, std::string_view text) {
@@ -64,25 +69,55 @@
     text.copy(field.data(), text.size());
 }
 
-// Stores a text into the profile field of textFields[i].
-void storeProfileText(PasswordProfile& p, std::size_t i, std::string_view text) {
-    // The case numbers follow the order of textFields, so a reordered table needs the same change
-    // here; index 5 takes the default.
-    switch (i) {
-    case 0:
-        return setText(p.validChars, text);
-    case 1:
-        return setText(p.passwordMask, text);
-    case 2:
-        return setText(p.consonants, text);
-    case 3:
-        return setText(p.vowels, text);
-    case 4:
-        return setText(p.digits, text);
-    default:
-        return setText(p.otherChars, text);
-    }
-}
+// Stores a text into the profile field given as the template argument.
+template <auto Field> void storeText(Profile& p, std::string_view text) {
+    setText(p.*Field, text);
+}
+
+// Stores the length, which the profile keeps as a number.
+void storeLength(Profile& p, std::string_view text) {
+    // Validation has made the length one or two digits, so plain decimal reading is enough.
+    int16_t length = 0;
+    // "12" gives 1, then 1 * 10 + 2 = 12. An empty text gives 0, and the cut to two characters,
+    // made by storeOptions, keeps the result at 99 or less.
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        length = static_cast<int16_t>(length * 10 + (c - '0'));
+    }
+    p.passwordLength = length;
+}
+
+// The position of a row is also the position of its flag in OptionsDialogValues::modified, so the
+// order is 101, then 103 to 108.
+constexpr std::array<EditField, 7> editFields{{
+    {config_ids::length, 2, &Values::lengthText, &storeLength},
+    {config_ids::validChars, 150, &Values::validCharsText, &storeText<&Profile::validChars>},
+    {config_ids::mask, 25, &Values::maskText, &storeText<&Profile::passwordMask>},
+    {config_ids::consonants, 50, &Values::consonantsText, &storeText<&Profile::consonants>},
+    {config_ids::vowels, 25, &Values::vowelsText, &storeText<&Profile::vowels>},
+    {config_ids::digits, 10, &Values::digitsText, &storeText<&Profile::digits>},
+    {config_ids::other, 25, &Values::otherText, &storeText<&Profile::otherChars>},
+}};
+static_assert(editFields.size() == std::extent_v<decltype(Values::modified)>);
+
+constexpr std::array<CheckField, 6> checkFields{{
+    {config_ids::separate, false, &Values::separateChecked, &Profile::separateCase},
+    {config_ids::uniqueAll, false, &Values::uniqueAllChecked, &Profile::uniqueAll},
+    {config_ids::uniqueConsonants, true, &Values::uniqueConsonantsChecked,
+     &Profile::uniqueConsonants},
+    {config_ids::uniqueConsonants + 1, true, &Values::uniqueVowelsChecked, &Profile::uniqueVowels},
+    {config_ids::uniqueConsonants + 2, true, &Values::uniqueDigitsChecked, &Profile::uniqueDigits},
+    {config_ids::uniqueOther, true, &Values::uniqueOtherChecked, &Profile::uniqueOther},
+}};
+
+constexpr std::array<RadioField, 2> radioFields{{
+    {config_ids::createFirst, config_ids::createLast, &Values::createChoice,
+     &Profile::createMethod},
+    {config_ids::reseedFirst, config_ids::reseedLast, &Values::reseedChoice,
+     &Profile::reseedPolicy},
+}};
 
 // A 0/1 field against a box: only 1 against unchecked and 0 against checked differ.
 bool flagDiffers(int16_t field, bool checked) {
@@ -140,10 +175,11 @@
     return last;
 }
 
-// Relies on the ids 110 to 113 being consecutive.
 void setClassBoxesEnabled(HWND dialog, bool enabled) {
-    for (int16_t id = config_ids::uniqueConsonants; id <= config_ids::uniqueOther; ++id) {
-        EnableWindow(GetDlgItem(dialog, id), enabled ? TRUE : FALSE);
+    for (const CheckField& f : checkFields) {
+        if (f.perClass) {
+            EnableWindow(GetDlgItem(dialog, f.id), enabled ? TRUE : FALSE);
+        }
     }
 }
 
@@ -152,8 +188,10 @@
         // Clearing comes along with disabling because a disabled box still reports its check mark,
         // which would otherwise be stored as a set flag. Unchecking the box for all later enables
         // these four again but does not bring back their earlier marks.
-        for (int16_t id = config_ids::uniqueConsonants; id <= config_ids::uniqueOther; ++id) {
-            CheckDlgButton(dialog, id, BST_UNCHECKED);
+        for (const CheckField& f : checkFields) {
+            if (f.perClass) {
+                CheckDlgButton(dialog, f.id, BST_UNCHECKED);
+            }
         }
         setClassBoxesEnabled(dialog, false);
     } else {
@@ -180,99 +218,73 @@
 // Texts are judged by their modify flags alone, not by content, so an edit that is typed and then
 // undone by hand can still count as a change. Boxes and radio groups are compared by value.
 bool optionsDiffer(const OptionsDialogValues& v, const PasswordProfile& p) {
-    bool changed = false;
     for (bool flag : v.modified) {
         if (flag) {
-            changed = true;
-            break;
-        }
-    }
-    const std::array<std::pair<int16_t, bool>, 6> boxes{{
-        {p.separateCase, v.separateChecked},
-        {p.uniqueAll, v.uniqueAllChecked},
-        {p.uniqueConsonants, v.uniqueConsonantsChecked},
-        {p.uniqueVowels, v.uniqueVowelsChecked},
-        {p.uniqueDigits, v.uniqueDigitsChecked},
-        {p.uniqueOther, v.uniqueOtherChecked},
-    }};
-    for (const auto& [field, box] : boxes) {
-        changed = flagDiffers(field, box) || changed;
-    }
-    changed = choiceDiffers(p.createMethod, v.createChoice, config_ids::createFirst) || changed;
-    changed = choiceDiffers(p.reseedPolicy, v.reseedChoice, config_ids::reseedFirst) || changed;
-    return changed;
+            return true;
+        }
+    }
+    for (const CheckField& f : checkFields) {
+        if (flagDiffers(p.*f.field, v.*f.box)) {
+            return true;
+        }
+    }
+    for (const RadioField& f : radioFields) {
+        if (choiceDiffers(p.*f.field, v.*f.choice, f.first)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void storeOptions(const OptionsDialogValues& v, PasswordProfile& p) {
-    // Validation has made the length one or two digits, so plain decimal reading is enough.
-    int16_t length = 0;
-    // "12" gives 1, then 1 * 10 + 2 = 12. An empty text gives 0, and the cut to two characters
-    // keeps the result at 99 or less.
-    for (char c : v.lengthText.substr(0, lengthLimit)) {
-        if (c < '0' || c > '9') {
-            break;
-        }
-        length = static_cast<int16_t>(length * 10 + (c - '0'));
-    }
-    p.passwordLength = length;
-    p.separateCase = v.separateChecked ? 1 : 0;
-    for (std::size_t i = 0; i < textFields.size(); ++i) {
-        const std::string& text = v.*textFields[i].text;
-        // The text is cut twice: here to the control's limit, then in setText to the capacity of
-        // the profile field.
-        storeProfileText(p, i, std::string_view(text).substr(0, textFields[i].limit));
-    }
-    p.uniqueAll = v.uniqueAllChecked ? 1 : 0;
-    p.uniqueConsonants = v.uniqueConsonantsChecked ? 1 : 0;
-    p.uniqueVowels = v.uniqueVowelsChecked ? 1 : 0;
-    p.uniqueDigits = v.uniqueDigitsChecked ? 1 : 0;
-    p.uniqueOther = v.uniqueOtherChecked ? 1 : 0;
-    p.createMethod = choiceValue(v.createChoice, config_ids::createFirst);
-    p.reseedPolicy = choiceValue(v.reseedChoice, config_ids::reseedFirst);
+    for (const EditField& f : editFields) {
+        // The text is cut here to the control's limit; setText cuts it again to the capacity of a
+        // profile text field.
+        f.store(p, std::string_view(v.*f.text).substr(0, f.limit));
+    }
+    for (const CheckField& f : checkFields) {
+        p.*f.field = v.*f.box ? 1 : 0;
+    }
+    for (const RadioField& f : radioFields) {
+        p.*f.field = choiceValue(v.*f.choice, f.first);
+    }
 }
 
 OptionsDialogValues readOptionsDialog(HWND dialog) {
     OptionsDialogValues v;
-    v.lengthText = readText(dialog, config_ids::length, lengthLimit);
-    v.separateChecked = checked(dialog, config_ids::separate);
-    v.uniqueAllChecked = checked(dialog, config_ids::uniqueAll);
-    for (const EditField& f : textFields) {
+    for (std::size_t i = 0; i < editFields.size(); ++i) {
+        const EditField& f = editFields[i];
         v.*f.text = readText(dialog, f.id, f.limit);
-    }
-    for (std::size_t i = 0; i < classChecks.size(); ++i) {
-        // The order of classChecks must match the ids, as index 0 to 3 is added to 110.
-        v.*classChecks[i] = checked(dialog, static_cast<int16_t>(config_ids::uniqueConsonants + i));
+        v.modified[i] = SendDlgItemMessage(dialog, f.id, EM_GETMODIFY, 0, 0) != 0;
+    }
+    for (const CheckField& f : checkFields) {
+        v.*f.box = checked(dialog, f.id);
     }
     // One box answers for all four, since they are enabled and disabled together.
     v.uniqueClassesEnabled = IsWindowEnabled(GetDlgItem(dialog, config_ids::uniqueConsonants)) != 0;
-    v.createChoice = checkedOf(dialog, config_ids::createFirst, config_ids::createLast);
-    v.reseedChoice = checkedOf(dialog, config_ids::reseedFirst, config_ids::reseedLast);
-    for (std::size_t i = 0; i < editIds.size(); ++i) {
-        // The position in editIds is also the position in modified, so both keep the same order.
-        v.modified[i] = SendDlgItemMessage(dialog, editIds[i], EM_GETMODIFY, 0, 0) != 0;
+    for (const RadioField& f : radioFields) {
+        v.*f.choice = checkedOf(dialog, f.first, f.last);
     }
     return v;
 }
 
 void loadOptionsDialog(HWND dialog) {
     const OptionsDialogValues v = optionsDialogValuesFromProfile(passwordProfile);
-    writeText(dialog, config_ids::length, lengthLimit, v.lengthText);
-    CheckDlgButton(dialog, config_ids::separate, v.separateChecked ? BST_CHECKED : BST_UNCHECKED);
-    for (const EditField& f : textFields) {
+    for (const EditField& f : editFields) {
         writeText(dialog, f.id, f.limit, v.*f.text);
     }
-    CheckDlgButton(dialog, config_ids::uniqueAll, v.uniqueAllChecked ? BST_CHECKED : BST_UNCHECKED);
+    for (const CheckField& f : checkFields) {
+        // Per-class boxes that are to be disabled keep the template's state.
+        if (!f.perClass || v.uniqueClassesEnabled) {
+            CheckDlgButton(dialog, f.id, v.*f.box ? BST_CHECKED : BST_UNCHECKED);
+        }
+    }
     if (!v.uniqueClassesEnabled) {
-        // The per-class boxes keep the template's state and are only disabled.
         setClassBoxesEnabled(dialog, false);
-    } else {
-        for (std::size_t i = 0; i < classChecks.size(); ++i) {
-            CheckDlgButton(dialog, static_cast<int16_t>(config_ids::uniqueConsonants + i),
-                           v.*classChecks[i] ? BST_CHECKED : BST_UNCHECKED);
-        }
-    }
-    CheckRadioButton(dialog, config_ids::createFirst, config_ids::createLast, v.createChoice);
-    CheckRadioButton(dialog, config_ids::reseedFirst, config_ids::reseedLast, v.reseedChoice);
+    }
+    for (const RadioField& f : radioFields) {
+        CheckRadioButton(dialog, f.first, f.last, v.*f.choice);
+    }
 }
 
 void detectOptionChanges(HWND dialog) {
@@ -313,13 +325,11 @@
         onUniqueAllClicked(dialog);
         return FALSE;
     }
-    if (id >= config_ids::createFirst && id <= config_ids::createLast) {
-        CheckRadioButton(dialog, config_ids::createFirst, config_ids::createLast, id);
-        return FALSE;
-    }
-    if (id >= config_ids::reseedFirst && id <= config_ids::reseedLast) {
-        CheckRadioButton(dialog, config_ids::reseedFirst, config_ids::reseedLast, id);
-        return FALSE;
+    for (const RadioField& f : radioFields) {
+        if (id >= f.first && id <= f.last) {
+            CheckRadioButton(dialog, f.first, f.last, id);
+            return FALSE;
+        }
     }
     if (id == IDOK) {
         onOk(dialog);
